Writing a record that holds many references gets disproportionately slow as the text grows. After each reference hook, the next append extends the output buffer by the length of everything written so far, and the next hook cuts that room off again. The cost of an append after a hook should not depend on the length of the text already written, except when the buffer has to be reallocated. The JSON produced must stay the same.

`Grow` resizes `out_` to at least twice its current size. For plain appends that is sound, because the doubled room is used up before the next call and the total work stays proportional to the text. `WithText` breaks that assumption. It cuts `out_` back to `size_` before it runs a reference hook, so no spare room is left afterwards and the next non-empty `Put` lands in `Grow` again. `std::string::resize` writes a zero into every character it adds, so each reference costs a fill as long as the whole text, even when the capacity is already there.

Take 100000 bytes of text just after a hook, and a one-byte comma to append. The present line asks for max(100001, 200000), so it writes 100000 zero bytes. The next reference throws nearly all of them away, and the append after it writes them again. A thousand references at about that length cost about 100 MB of filling for very little text. The saved record is written often and on the main thread, so this matters wherever a record is written with a reference writer.

The cause is that one `resize` does two jobs: it obtains memory and it makes characters usable. I separate them. `reserve` handles memory and still at least doubles the capacity, so reallocations stay rare. `resize` then extends the string by a bounded stretch of 1024 bytes, or by the request itself when that is larger. In the same example with a capacity of 200000, nothing is reallocated and the string is resized to 101024, which fills 1024 bytes. A long run of plain appends now calls `Grow` about once per 1024 bytes, which is cheap because most of those calls only fill that stretch.

I considered giving the hook a separate scratch string and copying its result over. That would avoid cutting the buffer, but it changes what the hook receives: today it appends directly to the text so far. Keeping `WithText` as it is and correcting the growth leaves that arrangement alone. Its comment should explain the dependency, though, because a later return to filling the whole capacity would bring the cost back unnoticed.

The result must always have room for the request, so `size_ + bytes` stays the lower bound of the `resize`. With 1024 bytes full, a capacity of 1024 and a request for 5000, the needed size of 6024 wins over both the doubled capacity and the stretch. A fresh string may have a small built-in capacity; it is used first, and the first real allocation is at least 1024 bytes. Pointers from earlier `Room` calls must still be treated as invalid. A test should write a long list of references mixed with ordinary members, plus a string longer than 1024 bytes, and compare the exact text, since timing checks are fragile.

@@ -90,10 +90,19 @@
 }
 
 char* JsonWriter::Grow(std::size_t bytes) {
-  // At least doubles the buffer so that many small appends cause few reallocations: with 1024
-  // bytes full, a request for 1 gives max(1025, 2048) = 2048. Pointers obtained from Room earlier
-  // are invalid afterwards.
-  out_.resize(std::max(size_ + bytes, std::max<std::size_t>(2 * out_.size(), 1024)));
+  // The smallest allocation, and the most spare bytes made usable beyond what is asked for.
+  constexpr std::size_t kStretch = 1024;
+  const std::size_t needed = size_ + bytes;
+  // At least doubles the capacity so that many small appends cause few reallocations: with a
+  // capacity of 1024 used up, a request for 1 reserves max(1025, 2048) = 2048. Pointers obtained
+  // from Room earlier are invalid afterwards.
+  if (needed > out_.capacity())
+    out_.reserve(std::max<std::size_t>({needed, 2 * out_.capacity(), kStretch}));
+  // resize writes a zero into every byte it adds, and WithText cuts the spare bytes off again at
+  // each reference. Filling the whole capacity here would therefore cost the length of the text
+  // per reference, so only a bounded stretch of it is filled.
+  out_.resize(std::max<std::size_t>(needed, std::min<std::size_t>(out_.capacity(),
+                                                                  size_ + kStretch)));
   return out_.data() + size_;
 }
 
@@ -108,7 +117,9 @@
 
 // The spare bytes are cut off first, or the hook's text would land behind them; size_ then takes
 // in whatever the hook appended. No spare room is left, so the next non-empty Put goes through
-// Grow.
+// Grow. That happens once per reference, which is why Grow must not fill more than a bounded
+// stretch when the capacity already suffices. Cutting the string keeps its capacity, so this
+// alone causes no reallocation.
 template <class Hook>
 void JsonWriter::WithText(Hook hook) {
   out_.resize(size_);
